The Wine link tests build just one link to a file and one to a directory, both leading out of the folder. A link that bears its target's name, stands beside its target, or leads to another link is untested, and so is a link at a path longer than 263 characters. The answers for an open file, where it stands and whether it is refused, should be checked directly, including for a mounted file system. The listing check should also notice missing entries and a listing that ends in an error. A missed link means that a foreign file gets renamed or deleted.

The danger these tests guard against is specific to Wine. A symbolic link of the Unix disk to a file shows up there as an ordinary entry, and renaming or deleting it acts on whatever it leads to. The header's own description says that a link to a file can be told only by the fact that its open file stands at another place. So the whole protection rests on a comparison between the path that was opened and the place that was reached.

The fixture exercises that comparison with a single shape of file link. `filelink` leads to `../out/file`, so both the directory and the last name differ between the two paths. A comparison that looked at the last name alone would still catch it, and so would one that looked at the directory alone. The refusal loop runs over `filelink`, `directorylink` and `FileLink`, and the third of these is the first again in other case. None of the three tells a full comparison from a partial one.

Three more links close that gap. `in/file` leads to `../out/file`, so only the directory differs. `in/siblinglink` leads to `plain` in the same directory, so only the name differs. `in/chainlink` leads to `filelink`, which is itself a link, so its place is right only if resolution goes all the way to the end. I build them in `SetUp` through `runOnUnix`, as the existing two are built, and before the snapshot of `out` is taken, so that snapshot still precedes anything a test does.

Take `siblinglink` as an example. It is opened as an entry of `in` named `siblinglink`, and the open file stands at `in/plain`. `refuseUnixLink` should answer `ERROR_NOT_SUPPORTED`, which is 50. Under the present lines this link does not exist, so a check that compared only the parent directory would pass the loop. Under the new lines that same check would answer 0 for `siblinglink`, and the expectation for `mayRemove` would fail with that name in its message.

The refusal test also needs to see the damage that a missed `siblinglink` would do. The snapshot comparison covers `out`, but `siblinglink` leads to `in/plain`, which is not in `out`. So once the refusals and the `removeFile` calls are over, I read `in/plain` and expect "inside". The `removeFile` check now runs over all four file links, where it names only `filelink` today. The directory link keeps its own `removeDirectory` check, because the wrong kind of removal has a different answer.

The second weakness is in the listing test. Its loop stops as soon as `next` answers anything but `ERROR_SUCCESS`, and the code that stopped it is never looked at. Afterwards only the count of directory links and the description of `directorylink` are checked. Suppose the listing tells `directorylink` first and then fails with `ERROR_ACCESS_DENIED`, which is 5. Today `links` is 1 and the loop's checks have all held, so the test accepts a listing without `filelink` and `plain`.

I replace the counter with a map from name to `Kind` and compare the whole map with what `SetUp` made: `directorylink` as `Kind::DirectoryLink` and the other five entries as `Kind::File`. I also keep the last answer and expect `ERROR_NO_MORE_FILES`, which the interface promises after the last entry. In the example above, the final code is 5 where 18 is expected, and the map lacks five names. Nothing that held before is loosened: the kind of each entry and the single directory link follow from the map, an entry told twice fails at `emplace`, and the check of the reparse tag stays in the loop.

The two functions that do the actual work deserve checks of their own. When a test goes through the disk, a failure does not say whether the place was wrong or the comparison was. So the fixture gets two small helpers, `placeOf` and `refusal`. Both open the entry with `openEntry` at the path that `windowsDirectory` gives, which is probably close to how the disk itself does it. The handle is closed before the helper returns, so no open file stands in the way of a later step.

For `unixPlaceOf` I do not want to spell out the text of a place, since its exact form is not promised anywhere that I would rely on. Comparing two places is enough. `filelink`, `file` and `chainlink` must all have the place of `out/file`, and `siblinglink` must have that of `in/plain`. An implementation that always gave the same text would pass those, so I also expect the places of `out/file` and `in/plain` to differ. A file reached through `directorylink/file` covers a link in the middle of the path.

For `refuseUnixLink` the positive and the negative case belong together. All four file links and `directorylink` must be refused, while `plain` must not be. I add `PLAIN` as well, because the disk finds a name in any case, and an ordinary file opened in other case must not be taken for a link. That is the counterpart of the `FileLink` case in the loop, where other case must not hide a link.

Length is the remaining edge. The header says that `unixPlaceOf` answers for a path of any length, where `GetFinalPathNameByHandleW` fails beyond 263 characters. Three nested folders with names of 100 characters add 303 characters with their separators, so the path is beyond that limit wherever the temporary folder stands. I make the folders and the plain file through the disk, whose paths may have any length, and only the link through the Unix side. Then `plain` must be free to go, and `siblinglink` must be refused by both `mayRemove` and `removeFile`.

The clean-up in `TearDown` has to change with this. It names the two links one by one, so it would leave the three new ones and the deep folders to whatever removes the tree afterwards, and a removal through Windows calls would act on the targets. Listing every path there would be easy to forget with the next link. Removing `in` with `rm -rf` covers them all, and `rm` removes a symbolic link itself without descending into it. The comparison of `out` still comes first, so the clean-up cannot affect it.

In the test of the mounted file system, `mayRemove` is only expected to fail somehow, presumably because asking for removal rights on `proc` can be denied before anything else is looked at. Opened for reading alone, the directory reaches `refuseUnixLink`, which is documented to answer `ERROR_NOT_SUPPORTED` for the root of another Unix file system. So the exact answer can be pinned there, and the looser expectation stays as it is.

I leave out a link whose target does not exist. It cannot be opened at all, so there is no open file to ask about, and the header does not say which error the disk should give. I also avoid a link that differs from its target only in case, since names are matched without regard to case and an expectation there would be a guess. Everything that I do expect follows from the documented answers or from checks that already hold for `filelink`.

@@ -20,11 +20,14 @@
 using transactions::Links;
 using transactions::Record;
 
-/// tree/in holds links to the file and the directory in tree/out.
+/// The links to files in tree/in.
+constexpr const wchar_t* kFileLinks[] = {L"filelink", L"file", L"siblinglink", L"chainlink"};
+
+/// tree/in holds links to the file and the directory in tree/out, and one to its own plain file.
 class UnixLinksTest : public ::testing::Test {
 protected:
-    // Off Wine every test is skipped. On Wine this builds a file link and a directory link through
-    // the Unix side and opens in through the disk.
+    // Off Wine every test is skipped. On Wine this builds the links through the Unix side and opens
+    // in through the disk.
     void SetUp() override {
         if (!isWine()) {
             GTEST_SKIP() << "there are no Unix links on Windows";
@@ -37,6 +40,11 @@
         // absolute target, so both kinds are covered.
         runOnUnix("/bin/ln", {"-s", "../out/file", root + "/in/filelink"});
         runOnUnix("/bin/ln", {"-s", root + "/out/directory", root + "/in/directorylink"});
+        // One differs from its target in the directory only, one in the name only, and one leads to
+        // another link.
+        runOnUnix("/bin/ln", {"-s", "../out/file", root + "/in/file"});
+        runOnUnix("/bin/ln", {"-s", "plain", root + "/in/siblinglink"});
+        runOnUnix("/bin/ln", {"-s", "filelink", root + "/in/chainlink"});
         // Taken after the links exist and before any test acts, so TearDown can prove that nothing
         // in out changed.
         outside = tree.snapshot("out");
@@ -48,12 +56,26 @@
     void TearDown() override {
         if (isWine()) {
             EXPECT_EQ(outside, tree.snapshot("out"));
-            // The links themselves, before anything else removes the folder.
-            const std::string root = unixPath(tree.wide("."));
-            // The Unix rm removes the links themselves; a removal through Windows calls would act
-            // on what they lead to.
-            runOnUnix("/bin/rm", {"-f", root + "/in/filelink", root + "/in/directorylink"});
+            // All that holds links, before anything else removes the folder. The Unix rm removes
+            // the links themselves; a removal through Windows calls would act on what they lead to.
+            runOnUnix("/bin/rm", {"-rf", unixPath(tree.wide(".")) + "/in"});
         }
+    }
+
+    /// Where the open file of an entry stands.
+    static std::wstring placeOf(const DirectoryPtr& parent, const std::wstring& name) {
+        const Handle file = openEntry(windowsDirectory(parent).entry(name), GENERIC_READ);
+        EXPECT_TRUE(static_cast<bool>(file)) << name;
+        std::wstring place;
+        EXPECT_TRUE(unixPlaceOf(file.get(), place)) << name;
+        return place;
+    }
+    /// What is said of an entry that was opened for reading only.
+    static DWORD refusal(const DirectoryPtr& parent, const std::wstring& name) {
+        const std::wstring path = windowsDirectory(parent).entry(name);
+        const Handle file = openEntry(path, GENERIC_READ);
+        EXPECT_TRUE(static_cast<bool>(file)) << name;
+        return refuseUnixLink(file.get(), path);
     }
 
     TempTree tree;
@@ -63,23 +85,27 @@
 };
 
 // Only the directory link may show as a link, since it is the one with telling attributes. The
-// file link is listed as a plain file.
+// links to files are listed as plain files.
 TEST_F(UnixLinksTest, ALinkToADirectoryIsListedAsALink) {
     std::unique_ptr<transactions::Listing> listing;
     ASSERT_EQ(0U, disk.list(in, listing));
     Record record;
-    int links = 0;
-    while (listing->next(record) == ERROR_SUCCESS) {
+    std::map<std::wstring, Kind> kinds;
+    DWORD error = ERROR_SUCCESS;
+    while ((error = listing->next(record)) == ERROR_SUCCESS) {
+        EXPECT_TRUE(kinds.emplace(record.name, record.kind).second) << record.name;
         if (record.name == L"directorylink") {
-            ++links;
-            EXPECT_EQ(Kind::DirectoryLink, record.kind);
             // With the tag by which a tree walk knows a link.
             EXPECT_EQ(IO_REPARSE_TAG_SYMLINK, record.reparseTag);
-        } else {
-            EXPECT_EQ(Kind::File, record.kind);
         }
     }
-    EXPECT_EQ(1, links);
+    EXPECT_EQ(ERROR_NO_MORE_FILES, error);
+    std::map<std::wstring, Kind> expected = {{L"directorylink", Kind::DirectoryLink},
+                                             {L"plain", Kind::File}};
+    for (const wchar_t* const name : kFileLinks) {
+        expected.emplace(name, Kind::File);
+    }
+    EXPECT_EQ(expected, kinds);
     Kind kind{};
     EXPECT_EQ(0U, disk.describe(in, L"directorylink", kind, nullptr));
     EXPECT_EQ(Kind::DirectoryLink, kind);
@@ -110,13 +136,18 @@
 
 TEST_F(UnixLinksTest, ALinkIsNeitherRemovedNorRenamedNorCopied) {
     // "FileLink" checks that a name differing only in case still reaches the link and is refused.
-    for (const wchar_t* const name : {L"filelink", L"directorylink", L"FileLink"}) {
+    for (const wchar_t* const name : {L"filelink", L"file", L"siblinglink", L"chainlink",
+                                      L"directorylink", L"FileLink"}) {
         EXPECT_EQ(ERROR_NOT_SUPPORTED, disk.mayRemove(in, name)) << name;
         EXPECT_EQ(ERROR_NOT_SUPPORTED, disk.rename(in, name, in, L"other")) << name;
         EXPECT_EQ(ERROR_NOT_SUPPORTED, disk.copyFile(in, name, in, L"copy", Links::Refuse, nullptr))
             << name;
     }
-    EXPECT_EQ(ERROR_NOT_SUPPORTED, disk.removeFile(in, L"filelink"));
+    for (const wchar_t* const name : kFileLinks) {
+        EXPECT_EQ(ERROR_NOT_SUPPORTED, disk.removeFile(in, name)) << name;
+    }
+    // What siblinglink leads to is not in out, so it is looked at by itself.
+    EXPECT_EQ("inside", tree.read("in/plain"));
     EXPECT_EQ(ERROR_NOT_SUPPORTED, disk.removeDirectory(in, L"directorylink"));
     EXPECT_EQ(outside, tree.snapshot("out"));
     // Asking for the wrong kind of removal fails with another error: access denied for the
@@ -141,6 +172,54 @@
     EXPECT_EQ("inside", tree.read("in/copy"));
 }
 
+TEST_F(UnixLinksTest, AnOpenFileStandsWhereItsLinksLead) {
+    DirectoryPtr out;
+    std::wstring text;
+    std::wstring canonical;
+    ASSERT_EQ(0U, disk.normalize(tree.wide("out").c_str(), text));
+    ASSERT_EQ(0U, disk.openDirectory(text, out, canonical));
+    const std::wstring place = placeOf(out, L"file");
+    for (const wchar_t* const name : {L"filelink", L"file", L"chainlink"}) {
+        EXPECT_EQ(place, placeOf(in, name)) << name;
+    }
+    EXPECT_EQ(placeOf(in, L"plain"), placeOf(in, L"siblinglink"));
+    EXPECT_NE(place, placeOf(in, L"plain"));
+    // A link on the way is resolved like one at the end.
+    EXPECT_EQ(placeOf(out, L"directory/file"), placeOf(in, L"directorylink/file"));
+}
+
+TEST_F(UnixLinksTest, AnOpenFileIsRefusedWhenALinkLedToIt) {
+    for (const wchar_t* const name : kFileLinks) {
+        EXPECT_EQ(ERROR_NOT_SUPPORTED, refusal(in, name)) << name;
+    }
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, refusal(in, L"directorylink"));
+    EXPECT_EQ(0U, refusal(in, L"plain"));
+    // Other case alone makes no link.
+    EXPECT_EQ(0U, refusal(in, L"PLAIN"));
+}
+
+// Three folders of 100 characters lead beyond the 263 at which GetFinalPathNameByHandleW fails.
+TEST_F(UnixLinksTest, ALinkIsRefusedAtALongPathToo) {
+    const std::string folder(100, 'd');
+    const std::wstring name(folder.begin(), folder.end());
+    std::string unixDeep = unixPath(tree.wide("in"));
+    DirectoryPtr deep = in;
+    for (int level = 0; level < 3; ++level) {
+        const DirectoryPtr parent = deep;
+        ASSERT_EQ(0U, disk.makeDirectory(parent, name));
+        ASSERT_EQ(0U, disk.openBelow(parent, name, Links::Refuse, deep));
+        unixDeep += "/" + folder;
+    }
+    ASSERT_EQ(0U, disk.writeFile(deep, L"plain", "inside"));
+    runOnUnix("/bin/ln", {"-s", "plain", unixDeep + "/siblinglink"});
+    EXPECT_EQ(0U, disk.mayRemove(deep, L"plain"));
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, disk.mayRemove(deep, L"siblinglink"));
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, disk.removeFile(deep, L"siblinglink"));
+    std::string content;
+    EXPECT_EQ(0U, disk.readFile(deep, L"plain", content));
+    EXPECT_EQ("inside", content);
+}
+
 TEST_F(UnixLinksTest, AMountedFileSystemIsLeftAlone) {
     DirectoryPtr top;
     DirectoryPtr directory;
@@ -151,6 +230,8 @@
     EXPECT_EQ(ERROR_CANT_RESOLVE_FILENAME, disk.openBelow(top, L"proc", Links::Refuse, directory));
     // Any error will do here, not only ERROR_NOT_SUPPORTED.
     EXPECT_NE(0U, disk.mayRemove(top, L"proc"));
+    // Opened for reading only, it gets the one answer that is meant for it.
+    EXPECT_EQ(ERROR_NOT_SUPPORTED, refusal(top, L"proc"));
 }
 
 }  // namespace
